When a check in the runtime's miscellaneous tests fails, the report often hides the cause. An evaluation that ends in an error shows only an empty string where a value was expected, without the error message. An error raised while sorting in the check that `acad_strlsort` leaves its argument alone goes unnoticed. The notes on standard error are compared as one block, so a wrong or missing note is not tied to its evaluation. Failures of these value and note checks should say what the text printed, and which evaluation gave the wrong notes, so that they can be understood from the report.

The checks on returned values in this file go through `Value`, which gives the printed form of the last value and an empty string after an error. That is convenient for comparing, but poor for explaining a failure. Both table loops stream only `c.source`, so the report holds the Lisp text, the expected string and the actual string. When the actual string is empty, the one useful fact, the error message, is missing.

Take the row `(acad_strlsort "b")`, which expects `nil`. Suppose a change in the runtime made it report a bad argument instead. The present loop would print an empty string against `nil`, followed by the source. I would then have to evaluate the form by hand to learn which error it was. With the new message, the report also carries what `Transcript` returns for the same text, and that includes the error line.

I get this from a small helper, `Explain`, which joins the source and its transcript. The obvious alternative is to compare `Transcript` instead of `Value` in the tables. I leave that alone because it changes what the checks demand: anything printed would become part of the expected text. `LastErrorMessage` from `lisp.h` is another candidate, but `ResetError` clears the error state at the command boundary, so the message is probably gone or stale by the time the check reads it. `Transcript` is documented to include errors, which is exactly what the report needs.

The cost is that `Explain` evaluates the text a second time. Google Test evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so a passing run does no extra work and changes no state. On a failure the second evaluation could behave differently if the form depends on earlier state, so the helper's comment and its wording, "evaluated again", both say so. In the `atoms-family` table the visible assignments, `(setq af-new 1)` and `(setq af-new nil)`, can be repeated without harm, so the later cases are not disturbed by them.

The check that the sorted list is left alone has a deeper problem than its message. Its text is three forms, and `Value` reports only the last one, `sl`. If `(acad_strlsort sl)` failed with an error, `sl` would still print as `("z" "y")` and the check would pass, so no failure message could ever help. I put the call and the variable into one `list` form. The expected value becomes `(("y" "z") ("z" "y"))`, which still shows that `sl` is unchanged, and an error in the call now gives an empty string and fails the check with its transcript.

The notes test has a different weakness. It opens one capture, evaluates three texts and compares everything written to standard error with five lines. If the second `alert` wrote its note again, the text would hold two identical `alert` lines, and nothing would say which evaluation produced the extra one. The present comment explains the intention, but the check itself does not separate the evaluations.

I give each evaluation its own row, with its source, its value and its notes, and capture standard error around each one. The first `alert` must write one line, the second must write an empty string, and the `list` form must write the other four in argument order. These three expectations joined together are the same five lines as before, so nothing is loosened, and a repeated `alert` note now fails on the row for `"second"`. The capture ends before the checks run, so a repeated evaluation inside `Explain` cannot add to the text being compared. `StartRuntime` still comes before the first capture, so startup output stays out of the notes.

One more cause deserves a place in the report. The record of given notes lasts as long as the process, so running this test a second time in the same process, for example with Google Test's repeat option, finds no notes at all. The first row would then show an empty string where the `alert` line is expected, which looks like a broken built-in. The existing comment already warns of this, but only someone reading the source would find it. I move that warning into the failure message, where the person who needs it will see it.

The argument-count checks after the notes need nothing. They compare `Transcript`, so the actual error text is already in the report, and Google Test prints the expression with its literal source. The same holds for the error text in the `atoms-family` error table, and its loop streams `c.source`. For the changed checks, it is worth breaking one expectation temporarily in each table to see that the message reads well, since a passing run never shows it.

@@ -1,6 +1,8 @@
 // acad_strlsort, atoms-family, and the built-ins that need the drawing
 // program's screen or dialogs (nil and a note on standard error).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lisp_test.h"
 
@@ -13,6 +15,20 @@
   const char* source;
   const char* result;
 };
+
+// One evaluation, its value and the notes it writes to standard error.
+struct NoteCase {
+  const char* source;
+  const char* result;
+  const char* notes;
+};
+
+// The message for a failed check of Value, which is only "" after an error: the text and all that
+// it prints, errors included. The text is evaluated a second time for this, so one that depends on
+// earlier state may behave differently; a check that passes never gets here.
+std::string Explain(const std::string& source) {
+  return source + "\nevaluated again, it gives:\n" + Transcript(source);
+}
 }  // namespace
 
 // The order is by character code, so "B" (66) comes before "a" (97), the empty string is first,
@@ -30,9 +46,11 @@
       {"(acad_strlsort '(\"b\" . \"a\"))", "nil"},
       {"(acad_strlsort \"b\")", "nil"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Value(c.source), c.result) << c.source;
-  // The list given is not changed.
-  EXPECT_EQ(Value("(setq sl '(\"z\" \"y\")) (acad_strlsort sl) sl"), "(\"z\" \"y\")");
+  for (const Case& c : cases) EXPECT_EQ(Value(c.source), c.result) << Explain(c.source);
+  // The list given is not changed. The sorted list is part of the value, so that an error in the
+  // sorting is not lost behind the value of sl.
+  const char* kept = "(setq sl '(\"z\" \"y\")) (list (acad_strlsort sl) sl)";
+  EXPECT_EQ(Value(kept), "((\"y\" \"z\") (\"z\" \"y\"))") << Explain(kept);
 }
 
 TEST(Misc, AtomsFamily) {
@@ -48,7 +66,7 @@
       {"(and (member 'car (atoms-family 0)) (member \"WCMATCH\" (atoms-family 1)) T)", "T"},
       {"(atoms-family 0 nil)", "nil"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Value(c.source), c.result) << c.source;
+  for (const Case& c : cases) EXPECT_EQ(Value(c.source), c.result) << Explain(c.source);
   const Case errors[] = {
       {"(atoms-family)", "; error: too few arguments\n"},
       {"(atoms-family 2)", "; error: bad argument value: 2\n"},
@@ -63,21 +81,29 @@
   // Starts the runtime before the capture, so that nothing written to standard error at startup
   // could get into the notes.
   StartRuntime();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Value("(alert \"first\")"), "nil");
-  EXPECT_EQ(Value("(alert \"second\")"), "nil");
-  EXPECT_EQ(Value("(list (grread) (new_dialog \"d\" 1) (start_dialog) (menucmd \"P1=*\"))"),
-            "(nil nil nil nil)");
-  std::string notes = testing::internal::GetCapturedStderr();
   // The second alert adds no line, even though it is a separate evaluation. The others follow in
-  // the order in which list evaluates its arguments. A built-in that had already given its note in
-  // this process would be missing here.
-  EXPECT_EQ(notes,
-            "; note: alert does nothing without the drawing program and gives nil\n"
-            "; note: grread does nothing without the drawing program and gives nil\n"
-            "; note: new_dialog does nothing without the drawing program and gives nil\n"
-            "; note: start_dialog does nothing without the drawing program and gives nil\n"
-            "; note: menucmd does nothing without the drawing program and gives nil\n");
+  // the order in which list evaluates its arguments.
+  const NoteCase cases[] = {
+      {"(alert \"first\")", "nil",
+       "; note: alert does nothing without the drawing program and gives nil\n"},
+      {"(alert \"second\")", "nil", ""},
+      {"(list (grread) (new_dialog \"d\" 1) (start_dialog) (menucmd \"P1=*\"))",
+       "(nil nil nil nil)",
+       "; note: grread does nothing without the drawing program and gives nil\n"
+       "; note: new_dialog does nothing without the drawing program and gives nil\n"
+       "; note: start_dialog does nothing without the drawing program and gives nil\n"
+       "; note: menucmd does nothing without the drawing program and gives nil\n"},
+  };
+  // Each evaluation has its own capture, so that a failure names the one with the wrong notes.
+  for (const NoteCase& c : cases) {
+    testing::internal::CaptureStderr();
+    const std::string value = Value(c.source);
+    const std::string notes = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(value, c.result) << Explain(c.source);
+    EXPECT_EQ(notes, c.notes) << c.source
+                              << "\na note is given once per process; a missing one may have been "
+                                 "given before this test, as in a repeated run";
+  }
   // The argument count is checked even for built-ins that do nothing, and the error takes the
   // place of the nil.
   EXPECT_EQ(Transcript("(alert)"), "; error: too few arguments\n");
